When a test scripts errors through seams::semErrors and then fails, the output does not help to find the cause. At best it says "fewer calls than expected", without telling which entries are left over or which calls of semget, semop and semctl took the others. A failing test should name the entries that were not taken, and list the calls that took an entry, with their main arguments and what each was given. The same list is wanted from a process begun with startProcess when its function returns after a failure. Passing tests print nothing new, and quietCalls keeps its words.

The stand-ins for semget, semop and semctl all ask refused whether the call is to fail. It counts the call, and if seams::semErrors has an entry, it moves the first one into errno, erases it and returns true unless the entry is 0. After that, no trace remains of which call took the entry. TearDown can only check that the list is empty, and if it is not, it says "fewer calls than expected".

That is thin for a mechanism that works purely by position. The entries are meant for particular calls, but nothing ties them together. If the library makes one call more or one call less than the test assumes, every later entry lands on a different call, and the test fails somewhere that has little to do with the cause.

Take a test that scripts 0, EINTR and EACCES, and code that makes only two calls, a semget and then a semop. At present the semget works, the semop fails with EINTR, and TearDown reports "fewer calls than expected". The reader learns neither that EACCES is the entry left over nor that the EINTR went to a semop. Finding out takes a debugger or temporary output in refused.

With the change, the same test ends with "fewer calls than expected; not taken: 13=Permission denied" on Linux. After it comes a list with a line such as "semget key=0x5100 flags=01666: works" for a creating call with mode 0666, and another such as "semop id=7 ops=-1: 4=Interrupted system call". The two lines and the left-over entry together show the whole script against what really happened.

The right place to record this is refused, because it is the only point where an entry meets a call. I keep the early return for an empty list in front of the recording. Calls without a script therefore build no text and do not touch the new string, which matters because tests also make these calls from several threads and processes. While a script is active, refused already changes the vector without a lock, so a scripted part has to stay within one thread anyway, and the new string adds no further restriction.

The word passed to refused today is not enough for the list. It is what quietCalls collects, so "semget ", "semop ", "GETVAL " and "semctl " must stay exactly as they are, and "semctl " covers every command other than GETVAL. I therefore leave that argument alone and add a second one that yields the description. It is a callable rather than a finished string, so the text is formatted only when an entry is actually taken.

For each call I describe what tells it apart from its neighbours. A semget shows its key in hexadecimal and its flags in octal, which separates creating from opening. A semop shows the identifier and the signed operations, with IPC_NOWAIT where it is set, so a wait, an attempt without waiting and a release look different. A semctl shows the identifier and the name of the command, and a command without a name in the helper appears as its number.

The order inside refused needs care, because the caller under test sees errno. Formatting and string growth could in principle disturb it, so I read the entry into a local variable, write the line, and only then assign errno. The result still depends on whether the entry is 0, and errno still receives the entry even when it is 0, as happens now.

I considered printing each scripted call as it happens. That would put text on standard output in the middle of tests, and the layer's own messages go there too and are compared exactly. Holding the list back until the end avoids this. I also considered putting the list into the message of the expectation in TearDown, but that would help only when entries are left over. A script that is used up completely but by the wrong calls is just as confusing, and there the expectation passes.

So TearDown shows the list as its last step, if the test has failed for any reason and at least one entry was taken. Being last, it also covers failures from the checks on pstShm, the semaphores and the block. A plain printf is enough, since the test has already failed and a further recorded failure would only add noise. The text for the left-over entries is read before semErrors is cleared, because it comes from that vector.

Processes need their own handling. A child started with startProcess has a copy of the parent's memory, so what it records is lost to the parent when it ends. I clear the list at the child's start, so that it does not repeat the parent's calls, and show it after body returns. The explicit fflush is there because the child probably ends without the usual clean-up of stdio. If the process ends inside body, for instance by a signal or by exit, the list is not shown. A failure recorded before the fork is also inherited, so such a child may show its list without having failed itself, which is harmless.

I do not add a check that a child has used up its entries. A child may inherit a script that is meant for the parent, and a new expectation there could fail a test that is right. SetUp clears the list so that one test never shows the calls of the one before it.

The existing tests pin down what must not move: the words that quietCalls returns, the errors that scripted calls deliver, and a silent end for a test that passes. The new output appears only in failing tests, so the practical check is to add a surplus entry to a scripted test temporarily. Its entry should appear behind "not taken:", and the calls that took the others should be listed in their order. The same trial inside startProcess, with a failing expectation, should show the child's calls alone.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -19,21 +20,74 @@
 // The system calls since the count began; null while nothing is counted.
 std::string* calls = nullptr;
 
+// The calls that took an entry of seams::semErrors, in their order, each on a line of its own.
+std::string answered;
+
+// What an entry of seams::semErrors makes of the call that takes it.
+std::string outcome(int error) {
+    return error == 0 ? "works" : text("%d=%s", error, strerror(error));
+}
+
+// The entries that no call has taken.
+std::string unanswered() {
+    std::string list;
+    for (const int error : seams::semErrors) {
+        list += (list.empty() ? "" : ", ") + outcome(error);
+    }
+    return list;
+}
+
+std::string commandName(int command) {
+    switch (command) {
+    case GETVAL:
+        return "GETVAL";
+    case SETVAL:
+        return "SETVAL";
+    case IPC_STAT:
+        return "IPC_STAT";
+    case IPC_RMID:
+        return "IPC_RMID";
+    default:
+        return text("command=%d", command);
+    }
+}
+
+std::string operationList(const sembuf* operations, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        const bool waits = (operations[i].sem_flg & IPC_NOWAIT) == 0;
+        list += text("%s%+d%s", i == 0 ? "" : ",", operations[i].sem_op, waits ? "" : " IPC_NOWAIT");
+    }
+    return list;
+}
+
+// Shows in a test that has failed which calls took the entries of seams::semErrors.
+void showAnswered() {
+    if (testing::Test::HasFailure() && !answered.empty()) {
+        std::printf("Calls that took an entry of seams::semErrors:\n%s", answered.c_str());
+        std::fflush(stdout); // a child may end without it
+    }
+}
+
 void tally(const char* call) {
     if (calls != nullptr) {
         *calls += call;
     }
 }
 
-// Counts a call; true when it is to fail, with the cause in errno.
-bool refused(const char* call) {
+// Counts a call; true when it is to fail, with the cause in errno. The description is a function
+// that gives the call with its arguments; it runs only when the call takes an entry.
+template <typename Description>
+bool refused(const char* call, const Description& description) {
     tally(call);
     if (seams::semErrors.empty()) {
         return false;
     }
-    errno = seams::semErrors.front();
+    const int error = seams::semErrors.front();
     seams::semErrors.erase(seams::semErrors.begin());
-    return errno != 0;
+    answered += "  " + description() + ": " + outcome(error) + "\n";
+    errno = error; // last, since the lines above may change it
+    return error != 0;
 }
 
 } // namespace
@@ -42,15 +96,29 @@
 extern "C" {
 
 int semget(key_t key, int count, int flags) {
-    return refused("semget ") ? -1 : systems<decltype(semget)>("semget")(key, count, flags);
+    const auto description = [&] {
+        return text("semget key=0x%x flags=0%o", static_cast<unsigned int>(key),
+                    static_cast<unsigned int>(flags));
+    };
+    return refused("semget ", description)
+               ? -1
+               : systems<decltype(semget)>("semget")(key, count, flags);
 }
 
 int semop(int id, sembuf* operations, size_t count) {
-    return refused("semop ") ? -1 : systems<decltype(semop)>("semop")(id, operations, count);
+    const auto description = [&] {
+        return text("semop id=%d ops=%s", id, operationList(operations, count).c_str());
+    };
+    return refused("semop ", description)
+               ? -1
+               : systems<decltype(semop)>("semop")(id, operations, count);
 }
 
 int semctl(int id, int number, int command, ...) {
-    if (refused(command == GETVAL ? "GETVAL " : "semctl ")) {
+    const auto description = [&] {
+        return text("semctl id=%d %s", id, commandName(command).c_str());
+    };
+    if (refused(command == GETVAL ? "GETVAL " : "semctl ", description)) {
         return -1;
     }
     va_list arguments;
@@ -69,12 +137,14 @@
 } // extern "C"
 
 void NamedObjects::SetUp() {
+    answered.clear();
     OwnLog::SetUp();
     pstLog = nullptr; // the library makes its own, next to the one that keeps the block
 }
 
 void NamedObjects::TearDown() {
-    EXPECT_TRUE(seams::semErrors.empty()) << "fewer calls than expected";
+    EXPECT_TRUE(seams::semErrors.empty())
+        << "fewer calls than expected; not taken: " << unanswered();
     seams::semErrors.clear();
     EXPECT_TRUE(pstLog == nullptr || pstLog == log);
     EXPECT_EQ(pstShm.load(), nullptr);
@@ -83,6 +153,7 @@
     EXPECT_FALSE(std::getline(list, line) && std::getline(list, line)) << "left over: " << line;
     OwnLog::TearDown();
     EXPECT_EQ(shmget(QOR_SHM_KEY, 0, 0), -1);
+    showAnswered(); // behind all checks, so that it serves each of them
 }
 
 void NamedObjects::expectBlock(const std::string& expected) {
@@ -118,7 +189,9 @@
     return startChild([&] {
         pstLog = nullptr;
         pstShm = nullptr;
+        answered.clear(); // the calls of the test are its own to show
         body();
+        showAnswered();
     });
 }
 
